SelectDevices gives a wrong fleet when the fleet it receives has already been narrowed to certain devices. The flags that say which region and carrier pairs exist no longer match the remaining codes, so Fleet::Has can deny a device that was asked for. A device that the given fleet does not have is also let through, merely because its two codes occur there. Narrowing such a fleet should give exactly the requested devices that it has, with flags that fit the result. Narrowing a fleet that has every pair must give what it gives today.

SelectDevices takes a Fleet called codes and a list of devices, and returns a smaller Fleet. Today it builds sets of all region and carrier codes, skips each device whose region or carrier is not in them, and collects the rest in regions, carriers and selected. It then assigns codes to fleet, erases the codes that no remaining device uses, and pushes one flag per remaining pair onto fleet.has_device.

The cause of the trouble is the combination of the assignment and the push_back calls. The assignment takes over has_device together with the code lists, and nothing clears it before the loop appends to it. If codes has no flags, the vector starts empty and the result is right. If codes has flags, they stay at the front of the vector, and the new flags land behind them.

Fleet::Has reads the flag at region * carriers.size() + carrier, and treats an empty has_device as meaning that every pair exists. With stale flags at the front, it reads flags that were laid out for the old number of carriers and the old positions. The vector is also longer than the number of pairs, but Has makes no check that would reveal this, so the mistake stays silent.

Take regions EU and US and carriers X1 and X2, with the flags 0, 1, 1, 0, so that the devices are EU/X2 and US/X1. I narrow this fleet to EU/X2. The present code keeps region EU and carrier X2, but has_device becomes 0, 1, 1, 0, 1. Has(0, 0) reads the first flag and answers false, so the one device that was requested, and that the fleet has, is missing.

There is a second fault in the same situation. The test at the top of the loop looks only at the two codes, never at the pair. If I narrow the same fleet to EU/X1, both codes are known, so the device is accepted although its flag in codes is 0. The result lists EU and X1 and ends with a flag of 1 for a pair that the given fleet rules out.

Clearing has_device after the assignment would repair the layout, but not the second fault. To decide whether the given fleet has a device, I have to call codes.Has, and that takes positions, not code strings. The present sets discard positions, so they are the wrong structure for this question. That is why I prefer to rewrite the body around positions instead of adding one call to clear().

The first building block is a map from each code to its positions in a code list, made by PositionsOf. The keys are string views of the strings in the list, which is safe here because codes is a parameter that outlives the local maps. A small Find function returns the positions of a code, or an empty list if the code is unknown, so the loop needs no separate test for membership.

I store a list of positions per code, not a single one, because a Fleet holds plain vectors and nothing in their type prevents a repeated code. The present code keeps both occurrences of a repeated code, since erase_if judges each element by its value. With one position per code, the new code would drop one of them. Marking every position preserves the present result for a fleet without flags.

For each device, the new loop visits its region positions and carrier positions and asks codes.Has about each pair. A pair that the given fleet has sets three flags: one for the region, one for the carrier and one in is_selected, which is laid out row by region over the full lists of codes. A pair that it does not have sets nothing, so a refused device cannot keep its region or carrier in the result.

The result is then built from these flags and not from a copy of codes. Kept returns the codes whose flag is set, in their existing order, and has_device starts empty. The final loops walk the old positions, skip regions and carriers that are not kept, and append the flag of each remaining pair. The flag of region r and carrier c in the result is therefore at r * carriers.size() + c, as Has expects.

With the new code, narrowing the example fleet to EU/X2 gives region EU, carrier X2 and the single flag 1, so Has(0, 0) is true. Narrowing it to EU/X1 gives no regions, no carriers and no flags. An empty has_device normally means that every pair exists, but with empty code lists there is no pair to ask about, so this result is a fleet without devices. The present code already returns such a fleet when it starts without flags and no device matches.

A fleet without flags must behave as before. For the same four codes and no flags, narrowing to EU/X2 and US/X1 gives 0, 1, 1, 0 both today and with the new code, because Has is true for every pair when has_device is empty. FleetOf returns fleets of this form, and the shared options of the command pass a fleet and the devices from a file to SelectDevices. I expect that fleet to have no flags in practice, though this still has to be checked. If it has none, the output of the command does not change.

The cost moves a little. Today each remaining pair builds a temporary Device from two strings just to search selected. The new code searches the position maps at most twice per device, unless its region code is repeated in the list, and otherwise works with indexes, but it allocates one bit for every pair of the given fleet, including pairs that are dropped later. For lists of region and carrier codes this is a small price, and it removes the sets of copied strings from this function.

Tests should pin down both faults with the fleet above: narrowing to EU/X2 leaves exactly one flag, which is set, and narrowing to EU/X1 leaves empty lists. A useful third case narrows a full fleet twice with the same devices and expects the second result to equal the first in all three vectors. I would also check a device with an unknown carrier, a repeated device and a repeated region code on a fleet without flags, because those results must stay as they are. The comment at the top of the file should also state the new rule about devices that the given fleet lacks.

@@ -4,15 +4,19 @@
  * its prefix, and resolves COTA_ names only after the plain region maps and SIM_ carrier maps are
  * known. FleetOf gathers those codes, plus the empty code, into naturally ordered lists whose
  * every region–carrier pair is a device. SelectDevices instead keeps only the codes of the given
- * devices and records which pairs exist, row by region, in the layout that Fleet::Has reads.
+ * devices and records which pairs exist, row by region, in the layout that Fleet::Has reads. A
+ * device that the given fleet does not have is left out, so a narrowed fleet can be narrowed again.
  */
 #include "fleet/devices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -28,6 +32,24 @@
     if (accept(parts.first, parts.second)) return parts;
   }
   return std::nullopt;
+}
+
+// The positions of each code in a list of codes, in ascending order.
+using Positions = std::map<std::string_view, std::vector<std::size_t>>;
+
+// The result has views of the strings in `codes`, so it must not outlive them.
+Positions PositionsOf(const std::vector<std::string>& codes) {
+  Positions positions;
+  // A code that is listed twice has two positions, and both count.
+  for (std::size_t at = 0; at < codes.size(); ++at) positions[codes[at]].push_back(at);
+  return positions;
+}
+
+// The positions of `code`; none if it is not in the list.
+const std::vector<std::size_t>& Find(const Positions& positions, const std::string& code) {
+  static const std::vector<std::size_t> kNone;
+  const auto found = positions.find(code);
+  return found == positions.end() ? kNone : found->second;
 }
 
 // Removes a number, or one other byte, from the beginning of `text`, and returns it.
@@ -45,6 +67,16 @@
   // An all-zero number such as "000" makes find_first_not_of return npos, which is clamped to the
   // size and yields an empty view.
   return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Those of `codes` whose flag is set, in the same order. `is_kept` has one flag per code.
+std::vector<std::string> Kept(const std::vector<std::string>& codes,
+                              const std::vector<bool>& is_kept) {
+  std::vector<std::string> kept;
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    if (is_kept[at]) kept.push_back(codes[at]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,25 +109,34 @@
 }
 
 Fleet SelectDevices(const Fleet& codes, const std::vector<Device>& devices) {
-  const std::set<std::string> all_regions(codes.regions.begin(), codes.regions.end()),
-      all_carriers(codes.carriers.begin(), codes.carriers.end());
-  std::set<std::string> regions, carriers;
-  std::set<Device> selected;
-  for (const auto& [region, carrier] : devices) {
-    // A device whose region or carrier is outside `codes` is dropped entirely.
-    if (!all_regions.contains(region) || !all_carriers.contains(carrier)) continue;
-    regions.insert(region);
-    carriers.insert(carrier);
-    selected.emplace(region, carrier);
-  }
-  Fleet fleet = codes;
-  std::erase_if(fleet.regions, [&](const auto& code) { return !regions.contains(code); });
-  std::erase_if(fleet.carriers, [&](const auto& code) { return !carriers.contains(code); });
-  for (const std::string& region : fleet.regions) {
-    for (const std::string& carrier : fleet.carriers) {
-      // One flag per region and carrier pair, row by region, so the flag of region r and carrier c
-      // is at r * carriers.size() + c.
-      fleet.has_device.push_back(selected.contains({region, carrier}));
+  const Positions all_regions = PositionsOf(codes.regions);
+  const Positions all_carriers = PositionsOf(codes.carriers);
+  const std::size_t region_count = codes.regions.size(), carrier_count = codes.carriers.size();
+  // These flags are at the positions that the codes have in `codes`. Those of the pairs are row by
+  // region.
+  std::vector<bool> has_region(region_count), has_carrier(carrier_count);
+  std::vector<bool> is_selected(region_count * carrier_count);
+  for (const auto& [region_code, carrier_code] : devices) {
+    // A device whose region or carrier is outside `codes` has no positions and is dropped entirely.
+    for (const std::size_t region : Find(all_regions, region_code)) {
+      for (const std::size_t carrier : Find(all_carriers, carrier_code)) {
+        // So is a device whose codes are both in `codes`, but not as a pair.
+        if (!codes.Has(region, carrier)) continue;
+        has_region[region] = true;
+        has_carrier[carrier] = true;
+        is_selected[region * carrier_count + carrier] = true;
+      }
+    }
+  }
+  // The flags of `codes` are not taken over, because they do not fit the shorter lists.
+  Fleet fleet = {Kept(codes.regions, has_region), Kept(codes.carriers, has_carrier)};
+  for (std::size_t region = 0; region < region_count; ++region) {
+    if (!has_region[region]) continue;
+    for (std::size_t carrier = 0; carrier < carrier_count; ++carrier) {
+      if (!has_carrier[carrier]) continue;
+      // One flag per remaining region and carrier pair, row by region, so in `fleet` the flag of
+      // region r and carrier c is at r * carriers.size() + c.
+      fleet.has_device.push_back(is_selected[region * carrier_count + carrier]);
     }
   }
   return fleet;
